When an open is refused because of a sharing conflict, a wrong codepage, a used alias, the table limit or a failed runtime open, the refusal is sent to the client while the tables section is still held. Drops have the same problem: every answer after the section is taken goes out inside it. One client that is slow to take its answer can therefore keep other connections from opening, closing or dropping tables. Opens and drops should send their answers only after leaving the section. Answer texts, log messages and registry behaviour must stay the same.

The tables section protects the registry. In rilo_OpenTable it is held from the search for an existing entry to the registration of a new one, so that two connections cannot register the same file twice. That part is right and has to stay. What does not belong inside the section is talking to the client, and the present code does that on every refusal it finds there.

There are ten such refusals in the open. Five belong to joining an existing entry: the same alias on the same file, an alias used more than once, a second alias in exclusive mode, an entry or request that is not shared, and a codepage that does not match. The other five belong to a new entry: the table limit, a failed runtime open or insert, a file held outside the server, a failed rilo_InitTable, and a codepage mismatch found after the registration. Each of them sends its answer and then returns, so the section object is destroyed only after the send.

rilo_SendAnswer probably writes to the client's connection, and such a write can take as long as the client needs to read. During that time any other thread that wants the section has to wait, although the decision is already made and the registry is no longer being touched. The successful open does not have this problem, because its answer is built and sent after the block that holds the section has ended.

rilo_Drop has the same fault in a simpler form. Its answer lambda is defined before the section is taken, and the section then lives to the end of the function. So both the refusals found after that point and the final "+T;0;" are sent while it is held. For a drop the section must cover the check and the unlink, but it has no reason to cover the answer.

For the open I want the code that holds the section to be unable to send at all. So I split the function. JoinOrOpen does everything from the configuration checks to the selection of the work area, and it returns the refusal as a std::string, which is empty on success. rilo_OpenTable parses the request, applies the date format, calls JoinOrOpen and sends whatever comes back. By the time JoinOrOpen has returned, its section object is gone, so the rule follows from the structure and not from care at each return.

I considered leaving the function whole and releasing the section by hand before each send. That is a smaller change, but with ten places in one long function the next refusal someone writes can easily forget the release. A returned text cannot be sent too early. A refusal that returned nothing would not compile either, because the function has to give back a string.

For the drop the balance is different. Every answer already goes through the one lambda, so one release in that lambda covers all of them. The section becomes a std::optional<TablesSection> declared before the lambda, filled with emplace at the point where it is taken today, and reset at the start of the lambda. The one early refusal for bad parameters runs while the optional is still empty, and reset does nothing then. The header for std::optional is already in use here.

AnswerFailure has to change with this, since it both builds and sends. It becomes FailureAnswer, which builds the same text from code, error text, tab and name, and returns it. It no longer needs the user. The check of bUdfRunning moves to the one place in rilo_OpenTable where refusals from JoinOrOpen are sent, so an open made while that flag is set still sends nothing.

As an example, take a table registered as "cust.dbf" that another connection holds exclusively, and a second connection whose flags are "TF". The entry's bShared is false, so the shared test fails. Today AnswerFailure builds "-004:21-1023-0-0", a tab and "cust.dbf", sends it, and only then does the return release the section. With the new code the same bytes are returned from JoinOrOpen, the section ends with the return, and rilo_OpenTable sends them afterwards. The client reads the same answer.

For the drop, take a request for a file that rilo_FileInUse reports as open. Today "+F;1;" goes out with the section held. Now the lambda first resets the optional and then sends "+F;1;". On success the unlink has already been done and bHandlerDone is already 1 when the lambda runs, so releasing the section there cannot let an open slip in between the check and the deletion.

The clean-up before a refusal must keep its order and its place. The failed open still returns the pool id and clears ulCurAreaID and pAStru before its text is built, and the codepage mismatch after registration still closes the new area and frees the entry while the section is held. Only the send moves. The error text for a failed open is also built inside, because the failure status and the neterr flag of the thread belong to that open.

The text must be an owned string and not a view. A refusal carries r.name, and FailureAnswer builds it in a local variable, so a view would point to freed storage after the return. The fixed codes such as kAnsUnknown are copied into a string for the same reason of one return type. That costs a small allocation at most, on a path that has already failed.

JoinOrOpen takes the request by reference because it may still fill in client_area with the slot number when the client sent none. On success it hands back the AREASTRU and the work area, which BuildOpenAnswer needs. The driver fields of the user and bHandlerDone are still set at the same point, so bHandlerDone stays 0 on every refusal. The connection's date format is still applied before any of this and stays in force when the open is refused.

A test should pin down both halves. One half checks the texts: a sharing conflict, a codepage mismatch and a second identical alias must answer as before, and nothing may be sent while bUdfRunning is set. The other half checks the release: while the answer to a refused open, or any answer of a drop, is being sent, a second thread must be able to take the section. What a client can notice is timing only: another connection may get into the registry before the refused client has read its answer.

@@ -5,7 +5,8 @@
  * the connection gets its AREASTRU and an answer with structure, orders and current record. Single
  * and mass closes share rilo_CloseArea, which ends the table with its last user and otherwise only
  * withdraws this connection. A drop checks the registry for the file and deletes it within one
- * hold of the section.
+ * hold of the section. Answers are sent only after the section has been left, so that a client
+ * that is slow to take its answer does not keep other connections from the registry.
  */
 #include "server/tables/table_requests.h"
 
@@ -130,15 +131,15 @@
   return rilo_EncodeRecord(rilo_EncodeContextOf(user, area), view, out) > 0;
 }
 
-void AnswerFailure(USERSTRU* user, std::string_view code, const std::string& err,
-                   std::string_view name) {
+// Only builds the text, since its callers still hold the tables section.
+std::string FailureAnswer(std::string_view code, const std::string& err, std::string_view name) {
   // The answer reads code, error text, tab, name, for example "-004:21-1023-0-0", a tab and the
   // table name.
   std::string a(code);
   a += err;
   a.push_back('\t');
   a.append(name);
-  if (!user->bUdfRunning) rilo_SendAnswer(user, a);
+  return a;
 }
 
 // Ends an open that failed after the work area was put into the thread's table.
@@ -389,22 +390,20 @@
   return std::string_view(text, static_cast<size_t>(start + user->ulRecvLen - text));
 }
 
-// bHandlerDone turns to 1 only when the table is open and selected, so a refusal on the way leaves
-// it at 0.
-void rilo_OpenTable(USERSTRU* user, char* text) {
-  rilo_TablesAttach();
-  user->bHandlerDone = 0;
-  std::string_view request = rilo_RequestText(user, text);
-  // Text that does not lie in the receive buffer is taken as a zero-ended string instead.
-  if (request.empty() && text) request = text;
-  OpenRequest r;
-  if (std::string_view refusal = ParseOpen(user, request, &r); !refusal.empty()) {
-    if (!user->bUdfRunning) rilo_SendAnswer(user, refusal);
-    return;
-  }
-  // Takes effect before the table is opened and stays in force even when the open is refused
-  // afterwards.
-  ApplyDateFormat(user, r.date_format);
+namespace {
+
+// What a successful JoinOrOpen hands over for the answer.
+struct OpenedTable {
+  AREASTRU* area = nullptr;
+  rdd::WorkArea* wa = nullptr;
+};
+
+// Joins the request to an existing registry entry, or opens the table and registers it, and then
+// selects it for the connection. Returns the refusal to send, or an empty text when the table is
+// open. Nothing is sent from here: most refusals are found while the tables section is held, and
+// other connections would have to wait until the client has taken its answer. Fills in
+// r.client_area when the client sent none.
+std::string JoinOrOpen(USERSTRU* user, OpenRequest& r, OpenedTable* out) {
   const TablesConfig& cfg = rilo_TablesConfig();
   // In own mode the runtime work area sits in the thread's table under the client's own number.
   // "mem:" tables are lent even then, because connections share the one work area that holds them.
@@ -413,20 +412,15 @@
   if (own_mode && r.client_area == 0) {
     if (rilo_TablesDebugLevel() > 10)
       rilo_WriteUserLog(user, -1, "DEBUG rilo_OpenTable workarea %lu invalid", 0ul);
-    if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsUnknown);
-    return;
-  }
-  if (own_mode && r.client_area > rdd::AreaTable::kMaxAreas) {
-    if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsUnknown);
-    return;
-  }
+    return std::string(kAnsUnknown);
+  }
+  if (own_mode && r.client_area > rdd::AreaTable::kMaxAreas) return std::string(kAnsUnknown);
   // An own-mode open into an area number the connection already uses would replace the table
   // that is open there: refused.
   if (own_mode && (rilo_FindArea(user, r.client_area) || Areas().Get(r.client_area))) {
     rilo_WriteUserLog(user, -1, "ERROR rilo_Opentable work area %lu already in use",
                       static_cast<unsigned long>(r.client_area));
-    if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsUnknown);
-    return;
+    return std::string(kAnsUnknown);
   }
   const FileIdentity identity = rilo_FileIdentity(r.path);
   uint32_t area_id = 0;
@@ -479,15 +473,13 @@
                           r.alias.c_str());
         rilo_WriteUserLog(user, -1, "ERROR rilo_Opentable same alias: %s for same %s",
                           r.alias.c_str(), r.path);
-        if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsUnknown);
-        return;
+        return std::string(kAnsUnknown);
       }
       if (other_alias > 1) {
         rilo_WriteUserLog(user, -1, "ERROR ALIAS %s used more than once", r.alias.c_str());
         rilo_WriteUserLog(user, -1, "ERROR rilo_Opentable same alias: %s for same %s",
                           r.alias.c_str(), r.path);
-        if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsUnknown);
-        return;
+        return std::string(kAnsUnknown);
       }
       if (file_open_here) {
         // This connection already has the file open, so a second alias on it is possible only when
@@ -496,8 +488,7 @@
           rilo_WriteUserLog(user, -1,
                             "ERROR rilo_Opentable EXCL. mode ALIAS %s already used for %s",
                             r.alias.c_str(), r.path);
-          if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsUnknown);
-          return;
+          return std::string(kAnsUnknown);
         }
         if (rilo_TablesDebugLevel() > 9)
           rilo_WriteUserLog(user, -1, "INFO: rilo_Opentable re-open with Alias: <%s> %s (in %lu)",
@@ -505,14 +496,9 @@
       }
       // Both sides must agree to share: an exclusive earlier open or an exclusive request is
       // answered as a sharing conflict.
-      if (!(found->bShared && r.shared)) {
-        AnswerFailure(user, "-004", ":21-1023-0-0", r.name);
-        return;
-      }
-      if (!CodepageMatches(found->pGlobe, r.codepage)) {
-        AnswerFailure(user, "-004", ":21-1055-0-0", r.name);
-        return;
-      }
+      if (!(found->bShared && r.shared)) return FailureAnswer("-004", ":21-1023-0-0", r.name);
+      if (!CodepageMatches(found->pGlobe, r.codepage))
+        return FailureAnswer("-004", ":21-1055-0-0", r.name);
       // Counted while the section is held, so that a close by another connection cannot free the
       // entry before rilo_InitArea has tied this connection to it.
       ++found->uiAreas;
@@ -520,10 +506,7 @@
       table_index = static_cast<uint32_t>(rilo_TableIndex(found));
     } else {
       // The limit applies to new entries only; joining an open table uses none.
-      if (over_max()) {
-        if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsBadParams);
-        return;
-      }
+      if (over_max()) return std::string(kAnsBadParams);
       if (lent) {
         area_id = rilo_TakeAreaID(park);
       } else {
@@ -570,9 +553,8 @@
         // OS code 32 or the thread's neterr flag marks a sharing conflict, answered with -004;
         // other failures get -003. The runtime's own error codes are sent when there are any.
         const bool sharing = failure.os_code() == 32 || runtime::Thread().neterr;
-        AnswerFailure(user, sharing ? "-004" : "-003",
-                      ErrorText(failure, sharing ? ":21-1023-0-0" : ":21-1001-0-0"), r.name);
-        return;
+        return FailureAnswer(sharing ? "-004" : "-003",
+                             ErrorText(failure, sharing ? ":21-1023-0-0" : ":21-1001-0-0"), r.name);
       }
       // Asked only where exclusive use is intended: the server lends an unshared table, or the
       // client wants it for itself. If the file is held outside, the fresh work area is closed
@@ -587,8 +569,7 @@
         if (lent) rilo_DelAreaID(park);
         user->ulCurAreaID = 0;
         user->pAStru = nullptr;
-        AnswerFailure(user, "-004", ":21-1023-0-0", r.name);
-        return;
+        return FailureAnswer("-004", ":21-1023-0-0", r.name);
       }
       rdd::WorkArea* wa = Areas().Get(slot);
       // A client without an area number of its own gets the slot number recorded in its place.
@@ -609,8 +590,7 @@
       if (index < 0) {
         if (lent) rilo_DelAreaID(park);
         CloseNewArea(slot);
-        if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsFailed);
-        return;
+        return std::string(kAnsFailed);
       }
       TABLESTRU* t = rilo_TableAt(static_cast<uint32_t>(index));
       // The first user in own mode has just set the globe's codepage itself. Later users find the
@@ -620,8 +600,7 @@
         // From the registration on, rilo_FreeTable returns the pool id and releases the globe, so
         // rilo_DelAreaID must not be called here as well.
         rilo_FreeTable(t);
-        AnswerFailure(user, "-004", ":21-1055-0-0", r.name);
-        return;
+        return FailureAnswer("-004", ":21-1055-0-0", r.name);
       }
       InstallTrigger(user, t);
       table_index = static_cast<uint32_t>(index);
@@ -635,18 +614,44 @@
   // A joined table's work area may be parked or in use by another thread, so it is taken only now
   // that the section has been left.
   rdd::WorkArea* wa = slot ? Areas().Get(slot) : rilo_SelectArea(user, area_id);
-  if (!wa) {
-    if (!user->bUdfRunning) rilo_SendAnswer(user, kAnsUnknown);
-    return;
-  }
+  if (!wa) return std::string(kAnsUnknown);
   user->ulCurAreaID = area_id;
   user->pAStru = area;
   std::snprintf(user->szDriver, sizeof user->szDriver, "%s", r.driver.c_str());
   user->uiDriver = r.driver.find("NTX") != std::string::npos ? 1 : 0;
   user->bHandlerDone = 1;
+  out->area = area;
+  out->wa = wa;
+  return {};
+}
+
+}  // namespace
+
+// bHandlerDone turns to 1 only when the table is open and selected, so a refusal on the way leaves
+// it at 0.
+void rilo_OpenTable(USERSTRU* user, char* text) {
+  rilo_TablesAttach();
+  user->bHandlerDone = 0;
+  std::string_view request = rilo_RequestText(user, text);
+  // Text that does not lie in the receive buffer is taken as a zero-ended string instead.
+  if (request.empty() && text) request = text;
+  OpenRequest r;
+  if (std::string_view refusal = ParseOpen(user, request, &r); !refusal.empty()) {
+    if (!user->bUdfRunning) rilo_SendAnswer(user, refusal);
+    return;
+  }
+  // Takes effect before the table is opened and stays in force even when the open is refused
+  // afterwards.
+  ApplyDateFormat(user, r.date_format);
+  OpenedTable opened;
+  // The tables section has been left by the time the refusal is here to be sent.
+  if (const std::string refusal = JoinOrOpen(user, r, &opened); !refusal.empty()) {
+    if (!user->bUdfRunning) rilo_SendAnswer(user, refusal);
+    return;
+  }
   if (user->bUdfRunning) return;
   bool ok = false;
-  std::string answer = BuildOpenAnswer(user, area, wa, r, &ok);
+  std::string answer = BuildOpenAnswer(user, opened.area, opened.wa, r, &ok);
   rilo_SendAnswer(user, ok ? std::string_view(answer) : kAnsNotNow);
 }
 
@@ -788,13 +793,17 @@
   // The fields are the table, the index bag and the extension of an extra file; the first two must
   // be present, though the second may be empty.
   int n = Fields(request, f, 3);
+  // Empty until the registry is needed. Every answer ends the hold first, so the section is never
+  // kept while the client takes its answer; nothing may touch the registry after an answer.
+  std::optional<TablesSection> section;
   auto answer = [&](std::string_view a) {
+    section.reset();
     if (!user->bUdfRunning) rilo_SendAnswer(user, a);
   };
   if (n < 2 || f[0].empty()) return answer(kAnsBadParams);
   // Held until the files are deleted, so that no open can register the file between the check and
   // the unlink.
-  TablesSection section(rilo_TablesLock());
+  section.emplace(rilo_TablesLock());
   // The connection's last driver supplies the default extensions; a name of two characters or
   // fewer counts as not set.
   std::string driver = std::strlen(user->szDriver) > 2           ? user->szDriver
